The sharing tests leave several promises of MngFormats unchecked. These are reading one note from its nine bytes, the beat text and beat grid conversions, the exact text of a link and its percent-escaped form, the longest accepted link, which characters Base64 decoding takes, the reason given for a repeated query name, and levels with one damaged byte. Please cover these. In addition, when the link round trip fails partway, the test domain stays set for whatever runs next. The previous domain should come back however that test ends. Keep the existing checks, and leave the production code unchanged.

I start with the link round trip, because it has a real defect and not just a gap. It calls SetDominio with a test domain on its first line and sets kDominioPorDefecto again on its last line. Between the two, inside the loop, there are ASSERT_EQ and ASSERT_TRUE checks. A failed ASSERT_ returns from the test function, so the last line never runs and the shared domain keeps the test value.

There is a second, smaller problem in that last line: it sets the built-in default and not the value that was there before. The header says that the environment variable RIELES_LINK_DOMAIN overrides the default. With that variable set, even a passing round trip changes the domain for the tests that follow it in the same process.

A small scope guard solves both. DominioTemporal copies Dominio() into a member, sets the requested domain in the constructor body, and restores the copy in its destructor. The member initializer runs before the constructor body, so the saved value is the old one. It must be a std::string and not a reference, because Dominio() returns a reference to the shared string that SetDominio then changes. I also considered a gtest fixture with TearDown, but that would turn one plain TEST into a TEST_F just for one string, and the guard states its purpose at the point of use.

The round trip also builds its random levels and compares the results inline. I want random levels for a second test, so I move the construction into NivelAlAzar and the comparison into EsperaIgualTrasV5. The comparison keeps every expectation: song id, author, name cut to 255, rail count, note count, and for each note the rail, both times after a trip through float, and RielDePosicion landing on the same rail. The two new link tests can then make the same full comparison.

Two details of the random data change. The song id takes its number from the generator instead of from the loop counter, since the helper has no counter. The second and the duration are drawn in separate statements, because the present code draws both as arguments of one make_shared call, and C++ does not fix the order in which those are evaluated. With separate statements the seed gives the same draws whichever compiler builds the test.

ByteArrayANota is public, and the header says that it returns nothing when the nine bytes are not all there or when a time is not finite. I test it on 21 bytes: three bytes that belong to no note, then two notes. Offset 3 gives second 1.5 and duration 0.5, and offset 12 gives 2.5 and 0. Every start from 13 up to the end of the array leaves fewer than nine bytes and has to give no value. I then put NaN and both infinities into each time of the first note, and I check that the second note is still read from the same bytes.

I deliberately expect nothing about the rail in that test. The header does not say whether this function itself refuses a rail that is out of range or whether the level reader does that, and I do not want to pin a division of work that is only probable. The rails are compared on whole levels by EsperaIgualTrasV5 anyway.

For damaged levels, hand-picked bad bytes only find the mistakes that someone thought of. The new test encodes a random level, changes one random byte to a different value, and decodes it. The format has no checksum, so some changes must pass: a flipped low bit in a time just gives another time. What I can require is that the result is either null with a reason, or a level with at least one rail, notes on existing rails, finite times and no negative duration. For example, if the rail count goes from 4 to 2, a note on rail 3 must lead to a refusal, while a note on rail 1 alone is still fine.

The Base64 header comment says that decoding accepts the standard alphabet with padding and nothing else. A loop over all 256 byte values in the second position of Zm9v checks this directly: 64 of them must decode and the other 192 must not. An equals sign in that position is among the refused ones, because padding cannot be followed by more characters.

The query test checks that a repeated name gives no map, but it passes no error string, so a missing reason goes unnoticed. I pass one string first to a good query, after which it must still be empty, and then to the repeated base64 name, after which it must hold something. The order matters, because a reason left over from the failure would look like a mistake in the good case.

The round trip compares only the start of the link, so an encoder and a decoder that share the same mistake could still agree. I therefore pin the whole text for a level with song id ab, author z, four rails and one note on rail 1 at 1.5 seconds. Its base64 is BQJhAGIAAXoAAAQBAAEAAMA/AAAAAA==, which conveniently contains both a slash and padding. The expected text takes its domain from Dominio(), so the check also holds under an overridden default. Reading the same link with the slash as %2F and the padding as %3D%3D must give the same level, since programs that pass links along may escape those characters.

The link limit is kLargoMaximoDeEnlace, 64 * 1024, described as the longest text accepted. I pad a good link with an extra parameter to exactly 65536 characters and expect the level, then append one letter and expect null with a reason. This pins the comparison at its edge, where an off-by-one mistake would sit.

The two beat functions in the MngFormats namespace are thin inline forwards, and the text one has a subtle contract: it returns the times read before the bad line and not an empty list. The text with the lines 1, 2, x and 3 must give 1 and 2 plus a reason. For the grid, the beats 1, 3 and 4 with four parts give 1, 1.5, 2, 2.5, 3, 3.25, 3.5 and 3.75. These values are exact in binary, so plain equality is safe. A divisor of 0 or less has to fall back to INTERNAL_BEAT_MODE. A single beat gives an empty grid, but I leave out an empty beat list, because the header's count of (n - 1) * d does not settle that case.

The opening comment of the file has to follow. It says that the test that changes the domain sets the default again at its end, which stops being true, and its list of subjects lacks the beat conversions. No new include is needed, since cmath, random and string are already there. All of this stays inside the test file, so callers of MngFormats notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how levels are packed for sharing: the V5 bytes, the base64 text around them, the query
- * parser that finds that text in a link, the whole link, and the cloning of a level in memory.
- * Small levels are encoded and compared with literal bytes or decoded again, and damaged input has
- * to come back as null or no value. The link domain is state shared through MngFormats, so the
- * test that changes it sets the default again at its end.
+ * parser that finds that text in a link, the whole link, the cloning of a level in memory, and the
+ * beat text and beat grid conversions. Levels are encoded and compared with literal bytes or
+ * decoded again. Input that cannot be read has to come back as null or no value; bad beat text
+ * keeps the times before the bad line. The link domain is state shared through MngFormats, so a
+ * test that changes it uses DominioTemporal, which puts the previous one back however it ends.
  */
 #include "sharing/MngFormats.h"
 
@@ -36,6 +37,62 @@
         nivel->notasLevel.push_back(n);
     }
     return nivel;
+}
+
+// Sets the link domain for one test and puts the previous one back on leaving the scope, which
+// includes the early return of a failed ASSERT_.
+class DominioTemporal {
+public:
+    explicit DominioTemporal(const std::string& dominio) { MngFormats::SetDominio(dominio); }
+    ~DominioTemporal() { MngFormats::SetDominio(anterior_); }
+    DominioTemporal(const DominioTemporal&) = delete;
+    DominioTemporal& operator=(const DominioTemporal&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new domain. It is a copy because Dominio()
+    // gives a reference to the shared string.
+    const std::string anterior_ = MngFormats::Dominio();
+};
+
+// A level of 1 to 8 rails and up to 59 notes. The same generator state gives the same level.
+std::shared_ptr<LevelData> NivelAlAzar(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> seg(0.0, 300.0);
+    const int rieles = 1 + static_cast<int>(rng() % 8);
+    auto nivel = Nivel(rieles, {});
+    nivel->songId = "Cancion" + std::to_string(rng() % 1000);
+    nivel->strAuthor = "\xC3\x81na \xE2\x99\xAA";
+    // Up to 299 letters, so some names pass the 255-unit limit. An ASCII letter is one byte and one
+    // unit, which lets substr in EsperaIgualTrasV5 give the expected cut.
+    nivel->strName = std::string(rng() % 300, 'n');
+    const int n = static_cast<int>(rng() % 60);
+    for (int i = 0; i < n; ++i) {
+        const double segundo = seg(rng);
+        const double duracion = i % 3 ? 0.0 : seg(rng) / 10;
+        auto nota = std::make_shared<Nota>(0.0f, segundo, duracion);
+        nota->posicion = static_cast<int>(rng() % static_cast<unsigned>(rieles));
+        nivel->notasLevel.push_back(nota);
+    }
+    return nivel;
+}
+
+// Checks that a level read back holds what was sent, with times in single precision. The names sent
+// have to be ASCII.
+void EsperaIgualTrasV5(const LevelData& leido, const LevelData& enviado) {
+    EXPECT_EQ(leido.songId, enviado.songId);
+    EXPECT_EQ(leido.strAuthor, enviado.strAuthor);
+    EXPECT_EQ(leido.strName, enviado.strName.substr(0, 255));
+    EXPECT_EQ(leido.cantRielesBase, enviado.cantRielesBase);
+    ASSERT_EQ(leido.notasLevel.size(), enviado.notasLevel.size());
+    for (std::size_t i = 0; i < enviado.notasLevel.size(); ++i) {
+        const Nota& a = *enviado.notasLevel[i];
+        const Nota& b = *leido.notasLevel[i];
+        EXPECT_EQ(b.posicion, a.posicion);
+        EXPECT_EQ(b.segundo, static_cast<double>(static_cast<float>(a.segundo)));
+        EXPECT_EQ(b.duracion, static_cast<double>(static_cast<float>(a.duracion)));
+        // The reader makes a normalised position from the rail byte; it has to land on the same
+        // rail again.
+        EXPECT_EQ(LevelData::RielDePosicion(b.posicionNormalizada, enviado.cantRielesBase), a.posicion);
+    }
 }
 
 TEST(V5, TwentyTwoByteExample) {
@@ -133,6 +190,35 @@
     // Seconds travel as 32-bit floats, so 1.1 comes back as the nearest float widened to double.
     EXPECT_EQ(leido->notasLevel[1]->segundo, static_cast<double>(1.1f));
     EXPECT_NE(leido->notasLevel[1]->segundo, 1.1);
+}
+
+TEST(V5, OneNoteFromItsNineBytes) {
+    // Three bytes of no note, then a note at 3 (1.5 s, lasting 0.5) and one at 12 (2.5 s, a tap).
+    const Bytes bytes{0xEE, 0xEE, 0xEE,
+                      0x01, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x3F,
+                      0x02, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x00, 0x00};
+    const auto primera = MngFormats::ByteArrayANota(bytes, 4, 3);
+    ASSERT_TRUE(primera);
+    EXPECT_EQ(primera->segundo, 1.5);
+    EXPECT_EQ(primera->duracion, 0.5);
+    const auto segunda = MngFormats::ByteArrayANota(bytes, 4, 12);
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->segundo, 2.5);
+    EXPECT_EQ(segunda->duracion, 0.0);
+    // From 13 on, fewer than nine bytes are left.
+    for (std::size_t inicio = 13; inicio <= bytes.size(); ++inicio)
+        EXPECT_FALSE(MngFormats::ByteArrayANota(bytes, 4, inicio)) << "start at " << inicio;
+    // The two high bytes of NaN, infinity and minus infinity, put into each time of the first note.
+    const std::pair<std::uint8_t, std::uint8_t> noFinitos[] = {{0xC0, 0x7F}, {0x80, 0x7F}, {0x80, 0xFF}};
+    for (std::size_t campo : {std::size_t{4}, std::size_t{8}}) {
+        for (const auto& alto : noFinitos) {
+            Bytes b = bytes;
+            b[campo + 2] = alto.first;
+            b[campo + 3] = alto.second;
+            EXPECT_FALSE(MngFormats::ByteArrayANota(b, 4, 3)) << "time at " << campo;
+            EXPECT_TRUE(MngFormats::ByteArrayANota(b, 4, 12)) << "time at " << campo;
+        }
+    }
 }
 
 TEST(V5, RefusesBrokenBytes) {
@@ -183,6 +269,32 @@
     EXPECT_EQ(negativa->notasLevel[0]->duracion, 0.0);
 }
 
+// The format has no checksum, so a changed byte may pass as another level; that level still has to
+// be one that can be played.
+TEST(V5, OneChangedByteIsRefusedOrStillPlayable) {
+    std::mt19937_64 rng(12);
+    for (int vuelta = 0; vuelta < 2000; ++vuelta) {
+        auto nivel = NivelAlAzar(rng);
+        Bytes bytes = MngFormats::LevelDataToByteArrayV5(*nivel);
+        const std::size_t pos = rng() % bytes.size();
+        // The mask is never 0, so the byte always changes.
+        bytes[pos] = static_cast<std::uint8_t>(bytes[pos] ^ (1 + rng() % 255));
+        SCOPED_TRACE("round " + std::to_string(vuelta) + ", byte " + std::to_string(pos));
+        std::string error;
+        auto leido = MngFormats::ByteArrayToLevelDataV5(bytes, &error);
+        EXPECT_EQ(error.empty(), leido != nullptr);
+        if (!leido) continue;
+        EXPECT_GE(leido->cantRielesBase, 1);
+        for (const auto& nota : leido->notasLevel) {
+            EXPECT_GE(nota->posicion, 0);
+            EXPECT_LT(nota->posicion, leido->cantRielesBase);
+            EXPECT_TRUE(std::isfinite(nota->segundo));
+            EXPECT_TRUE(std::isfinite(nota->duracion));
+            EXPECT_GE(nota->duracion, 0.0);
+        }
+    }
+}
+
 TEST(Base64, StandardAlphabetAndStrictDecoding) {
     // FB FF BF splits into the six-bit values 62, 63, 62, 63, the two whose characters differ in
     // the URL-safe alphabet.
@@ -198,6 +310,17 @@
     }
     for (const char* malo : {"Zg=", "Zg", "Z===", "Zm9v=", "Zg==Zg==", "Zm-v", "Zm_v", "Zm9v\n", "Zm 9", "=Zm9"})
         EXPECT_FALSE(MngFormats::Base64Decode(malo)) << malo;
+}
+
+TEST(Base64, OnlyTheAlphabetDecodes) {
+    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // '=' is refused here too: padding cannot stand before other characters.
+    for (int c = 0; c < 256; ++c) {
+        std::string texto = "Zm9v";
+        texto[1] = static_cast<char>(c);
+        const bool valido = alfabeto.find(texto[1]) != std::string::npos;
+        EXPECT_EQ(MngFormats::Base64Decode(texto).has_value(), valido) << "byte " << c;
+    }
 }
 
 using Mapa = std::map<std::string, std::string>;
@@ -224,7 +347,12 @@
         ASSERT_TRUE(mapa) << c.uri;
         EXPECT_EQ(*mapa, c.esperado) << c.uri;
     }
-    EXPECT_FALSE(MngFormats::ExtraerParametrosDeQuery("https://h/level?base64=AAA=&base64=BBB="));
+    // Only a refusal writes a reason. The good query goes first, while the string is still empty.
+    std::string error;
+    EXPECT_TRUE(MngFormats::ExtraerParametrosDeQuery("x?a=1&b=1", &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(MngFormats::ExtraerParametrosDeQuery("https://h/level?base64=AAA=&base64=BBB=", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The hand-written matcher gives what the regular expression gives on short random queries.
@@ -251,45 +379,18 @@
 }
 
 TEST(Link, RoundTripWithinSinglePrecision) {
-    MngFormats::SetDominio("ejemplo.test");
+    const DominioTemporal dominio("ejemplo.test");
     std::mt19937_64 rng(99);
-    std::uniform_real_distribution<double> seg(0.0, 300.0);
     for (int vuelta = 0; vuelta < 100; ++vuelta) {
-        const int rieles = 1 + static_cast<int>(rng() % 8);
-        auto nivel = Nivel(rieles, {});
-        nivel->songId = "Cancion" + std::to_string(vuelta);
-        nivel->strAuthor = "\xC3\x81na \xE2\x99\xAA";
-        // Up to 299 letters, so some names pass the 255-unit limit. An ASCII letter is one byte
-        // and one unit, which lets substr below give the expected cut.
-        nivel->strName = std::string(rng() % 300, 'n');
-        const int n = static_cast<int>(rng() % 60);
-        for (int i = 0; i < n; ++i) {
-            auto nota = std::make_shared<Nota>(0.0f, seg(rng), i % 3 ? 0.0 : seg(rng) / 10);
-            nota->posicion = static_cast<int>(rng() % static_cast<unsigned>(rieles));
-            nivel->notasLevel.push_back(nota);
-        }
+        SCOPED_TRACE("round " + std::to_string(vuelta));
+        auto nivel = NivelAlAzar(rng);
         const std::string uri = MngFormats::LevelDataUri(*nivel);
         ASSERT_EQ(uri.rfind("https://ejemplo.test/level?base64=", 0), 0u);
         std::string error;
         auto leido = MngFormats::UriLevelData(uri, &error);
         ASSERT_TRUE(leido) << error;
-        EXPECT_EQ(leido->songId, nivel->songId);
-        EXPECT_EQ(leido->strAuthor, nivel->strAuthor);
-        EXPECT_EQ(leido->strName, nivel->strName.substr(0, 255));
-        EXPECT_EQ(leido->cantRielesBase, rieles);
-        ASSERT_EQ(leido->notasLevel.size(), nivel->notasLevel.size());
-        for (std::size_t i = 0; i < nivel->notasLevel.size(); ++i) {
-            const Nota& a = *nivel->notasLevel[i];
-            const Nota& b = *leido->notasLevel[i];
-            EXPECT_EQ(b.posicion, a.posicion);
-            EXPECT_EQ(b.segundo, static_cast<double>(static_cast<float>(a.segundo)));
-            EXPECT_EQ(b.duracion, static_cast<double>(static_cast<float>(a.duracion)));
-            // The reader makes a normalised position from the rail byte; it has to land on the
-            // same rail again.
-            EXPECT_EQ(LevelData::RielDePosicion(b.posicionNormalizada, rieles), a.posicion);
-        }
-    }
-    MngFormats::SetDominio(std::string(MngFormats::kDominioPorDefecto));
+        EsperaIgualTrasV5(*leido, *nivel);
+    }
 }
 
 TEST(Link, RefusesBadLinks) {
@@ -313,6 +414,35 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(MngFormats::UriLevelData("https://otro/level?z=0&base64=" + b64 + "#x"));
+}
+
+TEST(Link, ExactTextAndItsEscapedForm) {
+    auto nivel = Nivel(4, {{1, 1.5}});
+    nivel->songId = "ab";
+    nivel->strAuthor = "z";
+    // The '/' and the padding go into the link as they are.
+    const std::string inicio = "https://" + MngFormats::Dominio() + "/level?base64=";
+    EXPECT_EQ(MngFormats::LevelDataUri(*nivel), inicio + "BQJhAGIAAXoAAAQBAAEAAMA/AAAAAA==");
+    // A program that passes the link on may escape them; the level stays the same.
+    std::string error;
+    auto leido = MngFormats::UriLevelData(inicio + "BQJhAGIAAXoAAAQBAAEAAMA%2FAAAAAA%3D%3D", &error);
+    ASSERT_TRUE(leido) << error;
+    EsperaIgualTrasV5(*leido, *nivel);
+}
+
+TEST(Link, LongestAcceptedLink) {
+    auto nivel = Nivel(4, {{1, 1.5}});
+    std::string uri = MngFormats::LevelDataUri(*nivel) + "&pad=";
+    ASSERT_LT(uri.size(), MngFormats::kLargoMaximoDeEnlace);
+    uri.resize(MngFormats::kLargoMaximoDeEnlace, 'a');
+    std::string error;
+    auto leido = MngFormats::UriLevelData(uri, &error);
+    ASSERT_TRUE(leido) << error;
+    EsperaIgualTrasV5(*leido, *nivel);
+    // One character more is too long.
+    uri += 'a';
+    EXPECT_EQ(MngFormats::UriLevelData(uri, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Clonar, CopiesStoredFieldsAndResetsTheRest) {
@@ -345,5 +475,37 @@
     EXPECT_EQ(n.precisionToque, 0.7f);  // the original is untouched
 }
 
+TEST(Beats, TextIsReadUpToTheFirstBadLine) {
+    const struct {
+        const char* name;
+        const char* texto;
+        std::vector<double> esperado;
+        bool bueno;
+    } cases[] = {
+        {"labels, an empty line, white space", "0.5\t0.75\tuno\n\n 1.25 \r\n2", {0.5, 1.25, 2.0}, true},
+        {"a word", "1\n2\nx\n3\n", {1.0, 2.0}, false},
+        {"a time that is not finite", "1\nnan\n3\n", {1.0}, false},
+        {"no time before the tab", "\tuno\n1\n", {}, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(MngFormats::ConvertStringBeatTimesToList(c.texto, &error), c.esperado) << c.name;
+        EXPECT_EQ(error.empty(), c.bueno) << c.name;
+    }
+}
+
+TEST(Beats, GridCutsEachIntervalAndLeavesOutTheLastBeat) {
+    // Every time here is exact in binary, so the lists can be compared as they are.
+    EXPECT_EQ(MngFormats::ConvertTimeListToInternalBeatMode({1.0, 3.0, 4.0}, 4),
+              (std::vector<double>{1.0, 1.5, 2.0, 2.5, 3.0, 3.25, 3.5, 3.75}));
+    EXPECT_TRUE(MngFormats::ConvertTimeListToInternalBeatMode({1.0}, 4).empty());
+    // Without a usable divisor a beat has INTERNAL_BEAT_MODE parts: 2 s / 16 = 0.125 s each.
+    for (int divisor : {0, -1}) {
+        const auto rejilla = MngFormats::ConvertTimeListToInternalBeatMode({1.0, 3.0}, divisor);
+        ASSERT_EQ(rejilla.size(), static_cast<std::size_t>(INTERNAL_BEAT_MODE)) << divisor;
+        EXPECT_EQ(rejilla[1], 1.125) << divisor;
+    }
+}
+
 }  // namespace
 }  // namespace rieles
